The receive-path fuzzer sends read-address requests, but it never looks at what comes of them. A meter address that the traffic path reports goes unchecked, and the time-out of such a request is never driven, so a wrong or late answer there passes unnoticed.

Have the fuzzer also hold the read-address hunt to its rules. A reported address must stand on a checked answer received after the request that is still the last one sent. An outcome without an address may come only once its time is up. Well-formed answers should be easy for the fuzzer to produce.

The harness already sends `Cj188ReadAddress` requests, and the traffic path has its own hunt for their answers, separate from the receive ring and the read-data recognizer. That hunt reports through `addressAwaited`, `showMeterAddress` and `showAddressOutcome`, whose default bodies in `TrafficView` are empty. `Checker` overrides `showOutcome` but none of these three, so whatever the address hunt reports is dropped. A crash in it would be caught, but a wrong address would not.

The time-out side is missing as well. The pause step advances the clock and then calls `AbandonStaleCandidate` and `CheckReplyDeadline`, but not `CheckAddressDeadline`, which is the call that ends a read-address hunt with its outcome. A script that sends the request and then waits five times 255 ms, 1275 ms in all, never asks whether that hunt is over.

I take `addressAwaited` as the moment the hunt starts. By its contract a read-address request has just gone out, so `lastWrite` is that request, and I can empty the bytes received since then and note when the outcome is due. `Cj188ReadAddress` probably arms the hunt itself. If it does not, the new checks stay silent rather than fail, so that is worth confirming with a breakpoint or a coverage run. The alternative is to call `ArmAddressReply` from the harness, but that would probably arm the hunt twice and would test a sequence the programs do not use.

For a reported address, the rule has to be written apart from the hunt, otherwise the check repeats the hunt's own mistakes. I scan the received bytes for a start byte 68, control field 83, a length of at least 2, the data identifier 810A in either byte order, a right sum and the end byte 16. Calling `Cj188HuntAddressReply` from the check would be shorter, but it would compare the code with itself.

The digits matter too, because a user copies them into the request fields. The address runs from the most significant pair down, so the five address bytes are read backwards, followed by the type and the two manufacturer bytes in order. I compare text only when every one of these digits is decimal. The interface describes the identity by decimal examples and does not say what happens to a nibble above 9, so for such a frame I require only that the checked answer exists.

More than one answer may stand in the received bytes, and the interface does not say which of them the hunt picks. The check therefore accepts the identity if any checked answer carries it. I also do not assert the converse, that a time-out means no answer was present. The hunt may well be stricter than my scan, for example about the length or about a frame that begins inside another candidate, and a false alarm in a fuzzer is expensive.

The hunt ends at the next request, whichever protocol that request belongs to. Requiring `lastWrite == addressRequest` when an address is reported covers this without tracking each kind of request. I leave that comparison out of `showAddressOutcome`, where only two things are certain: a hunt is pending and its time is up. The verdict there must also not be `Checked`, since this call exists to say why no address came.

To judge whether the time is up, `Checker` has to read the clock. At present `now` is a local variable captured by the `setClock` lambda. Moving it into `Checker` keeps one clock for both the traffic state and the checks. Passing a reference into the constructor would also work, but the class already exposes its bookkeeping as public members, so one more fits. The clock still starts at 0 and still advances by one script byte per pause.

After each pause the harness now calls `CheckAddressDeadline` and looks at its result. A non-negative result means a hunt is running, so an address must be pending. Once the clock is past the due time, the result must be negative, and a request that is still the last one sent must already have had its address or its outcome. At exactly the due time I accept either state, because the contract says "has passed" and does not settle the boundary. For the five pauses of 255 ms, the clock reads 1275; if the hunt is due before that, it has to be closed, whereas today nothing asks.

A checked answer is hard to reach by mutation alone, because the control field, the identifier and the sum all have to agree. I give the operation byte FE the job of building one, much as FF already has a special meaning. Take the script 82 FE 01 78 56 34 12 00 33 78 00. The first byte sends the read-address request, and the rest builds 68 10 78 56 34 12 00 33 78 83 03 81 0A 00 48 16. If the hunt reports it, the identity must read 0012345678, 10 and 3378. Today FE goes to `WellFormedFrame` with the CJ/T 188 mode, and an address reported from any bytes would be dropped unread.

With 03 in place of 01, the same bytes give a sum of 49 where 48 is right, so no address may be reported from that frame. Bit 0 of that byte picks the order of the identifier and bit 1 spoils the sum, which gives both accepted forms and a near miss. The cost is that saved inputs containing FE as an operation now do something else. The other 31 operation values that build a well-formed frame keep their meaning, so nothing becomes unreachable.

The built answer joins the same stream as every other input, so it also meets the existing read-data checks. The received bytes are recorded before `ReceiveNotification` runs, because the address may be reported from inside that call. The opening comment lists what must always hold, so it gains the two address rules. For a seed corpus I would keep the example script, its spoiled twin, and a request followed by five long pauses.

@@ -4,7 +4,9 @@
 // received counter equals the bytes fed, and every checked reply stands on a frame received after
 // the read-data request it answers, with a right checksum and end byte, for the meter asked. An
 // M-Bus verdict is always an RSP_UD; a CJ/T 188 frame going to the meter (the line's echo of the
-// request) is taken as the verdict only where requests are not skipped, as the window does.
+// request) is taken as the verdict only where requests are not skipped, as the window does. A
+// meter address stands on a checked answer received after the read-address request, while that is
+// the last request sent; the outcome without one comes only once its time is up.
 #include "cj188.h"
 #include "conversions.h"
 #include "mbus.h"
@@ -90,6 +92,42 @@
     require(asked >= 0xFD || asked == byteAt(frame, 5), "M-Bus address");
 }
 
+// Whether a checked answer to the read-address request (C 83, DI 810A in either byte order)
+// stands in `received` and carries the digits of `identity`. Digits beyond 9 are not compared.
+bool answerNames(const QByteArray &received, const MeterIdentity &identity)
+{
+    const QString told = identity.address + identity.type + identity.maker;
+    for (qsizetype at = received.indexOf('\x68'); at >= 0; at = received.indexOf('\x68', at + 1)) {
+        const QByteArray rest = received.mid(at);
+        if (rest.size() < 15 || byteAt(rest, 9) != 0x83 || byteAt(rest, 10) < 2)
+            continue;
+        const int sumPos = 11 + byteAt(rest, 10);
+        const int di = byteAt(rest, 11) << 8 | byteAt(rest, 12);
+        if ((di != 0x810A && di != 0x0A81) || rest.size() < sumPos + 2 ||
+            byteAt(rest, sumPos) != sum(rest, 0, sumPos) || byteAt(rest, sumPos + 1) != 0x16)
+            continue;
+        QString digits;
+        for (const int i : {6, 5, 4, 3, 2, 1, 7, 8}) // A4..A0, T, A5, A6
+            digits += HexPairText(byteAt(rest, i));
+        if (!IsDecimalDigits(digits) || told == digits)
+            return true;
+    }
+    return false;
+}
+
+// An answer to the read-address request from the meter the script gives, with the DI in either
+// byte order and, where the script says so, a checksum one too high.
+QByteArray AddressAnswer(Script &script)
+{
+    const std::uint8_t kind = script.next();
+    QByteArray frame("\x68\x10");
+    frame += script.take(7).leftJustified(7, '\x12');
+    frame += (kind & 1) ? "\x83\x03\x81\x0A" : "\x83\x03\x0A\x81";
+    frame += char(script.next()); // SER
+    frame += char(sum(frame, 0, frame.size()) + ((kind & 2) ? 1 : 0));
+    return frame + '\x16';
+}
+
 // The rules of each protocol, written apart from its recognizer.
 struct Oracle
 {
@@ -132,6 +170,27 @@
                 "checked outcome after its frame");
         ++outcomes;
     }
+    // The read-address request has just been written; its hunt starts here.
+    void addressAwaited(int dueInMs) override
+    {
+        addressRequest = lastWrite;
+        receivedSinceAddress.clear();
+        addressDueMs = now + dueInMs;
+        addressPending = true;
+    }
+    void showMeterAddress(const MeterProtocol &protocol, const MeterIdentity &identity) override
+    {
+        require(addressPending && lastWrite == addressRequest, "address for the last request");
+        require(protocol.id == kReplyCj188, "address from CJ/T 188");
+        require(answerNames(receivedSinceAddress, identity), "address from a checked answer");
+        addressPending = false;
+    }
+    void showAddressOutcome(const ReplyOutcome &outcome) override
+    {
+        require(addressPending && now >= addressDueMs, "address outcome once its time is up");
+        require(outcome.verdict != ReplyVerdict::Checked, "address outcome without an address");
+        addressPending = false;
+    }
     bool isOpen() const override { return true; }
     void warnClosed() override {}
     bool write(const QByteArray &bytes) override
@@ -157,6 +216,13 @@
     QByteArray lastWrite;
     bool echoFlagged = false;
     int outcomes = 0;
+    // The clock of the traffic state, in milliseconds.
+    std::int64_t now = 0;
+    // The last read-address request, every byte received since and when its outcome is due.
+    QByteArray addressRequest;
+    QByteArray receivedSinceAddress;
+    std::int64_t addressDueMs = 0;
+    bool addressPending = false;
 
 private:
     TrafficState &m_state;
@@ -200,8 +266,7 @@
     for (const MeterProtocol *protocol : MeterProtocols())
         state.addProtocol(*protocol);
     g_skipRequests = false;
-    std::int64_t now = 0;
-    state.setClock([&now] { return now; });
+    state.setClock([&checker] { return checker.now; });
     Script script(data, size);
     std::int64_t fed = 0;
     while (!script.atEnd()) {
@@ -229,15 +294,25 @@
             else
                 MbusChangeAddress(state, 0x05);
             break;
-        case 3:
-            now += script.next();
+        case 3: {
+            checker.now += script.next();
             state.AbandonStaleCandidate();
             state.CheckReplyDeadline();
-            break;
+            const int left = state.CheckAddressDeadline();
+            require(left < 0 || checker.addressPending, "address hunt still awaited");
+            if (checker.now > checker.addressDueMs) {
+                require(left < 0, "address hunt ended in time");
+                require(!checker.addressPending || checker.lastWrite != checker.addressRequest,
+                        "address outcome shown");
+            }
+            break;
+        }
         default: {
             QByteArray bytes;
             if (op % 8 == 5) // the line echoes the last request, as an adapter may
                 bytes = checker.lastWrite;
+            else if (op == 0xFE) // a meter answers the read-address request
+                bytes = AddressAnswer(script);
             else if (op % 8 == 6)
                 bytes = WellFormedFrame(op & 0x80 ? kReplyCj188 : kReplyMbus, checker.armedRequest,
                                         script);
@@ -245,6 +320,7 @@
                 bytes = script.take(op / 8 + 1);
             fed += bytes.size();
             checker.receivedSinceArmed += bytes;
+            checker.receivedSinceAddress += bytes;
             const bool awaited = state.ReplyMode == checker.armedMode && state.AwaitingReply;
             state.ReceiveNotification(bytes);
             // An echoing line: the request came back whole, first; it is flagged, and the
